The tests for CResourceText check a failed load only through its message box, and only for a malformed and a missing file. Nothing covers a host that turns the box off with setReportsLoadFailure, the reason that loadFailure gives, or the size limit MaxFileBytes. A regression there could leave a user without texts and without an explanation. Please cover a folder given as the file, switched-off reporting, the reason appearing and clearing again, a well-formed file without any texts, and files exactly at and one byte over the limit. Existing checks should stay.

The test for unreadable files runs two cases, malformed.xml and no-such-file.xml. Each one starts from a good document, makes LoadData fail and expects one box. It ends by checking that the texts are gone, that the old language list stays, and that GetSupportedLanguages then returns 0 without another box. The box is therefore the only evidence of a failure that the test looks at.

CResourceText offers more than the box. A host may call setReportsLoadFailure(false) because it tells the user itself, and it then depends on loadFailure for the reason. No test calls either of them. If LoadData stopped storing the reason when the box is off, such a host would have an empty string to show, and the present tests would still pass. That is the gap I care about most.

The reason also has to go away again. loadFailure speaks about the last LoadData, so a good file must clear what a bad one left behind. The present test stops right after the failure and never loads a good file again. I extend it at that point: the reason is non-empty after the failed load, then texts.xml is loaded, the reason is empty, and section Rahmen, number 1 answers "_File" again.

That last answer says something about the selection as well. English is selected by the Loaded helper, and the failed load is followed by GetSupportedLanguages returning 0, so no language 1 is there to select. "_File" after the reload means that the earlier selection survived both steps. I prefer to check this through a text lookup, because that is how the program meets the selection.

The table also gains a folder, for which the test data directory itself serves. A folder is a different refusal from a missing file: the path exists, but it is not a regular file. The message for such a path begins with the path followed by "is not a regular file", so it fits the existing startsWith check. The existing check that the file is named once then applies to the folder too, without any code of its own.

For switched-off reporting I write a separate test and do not add a flag to the existing table. The existing loop reads boxes.messages()[0] right after the load, so a silent case would need a branch around most of its body. A separate loop over the same three paths reads more easily. It expects no box, a non-empty reason and an empty lookup, so silence must not be mistaken for success.

In that test I select 1031 before the failure. After texts.xml is loaded again, Rahmen 1 must answer "_Datei". Had I left English selected, a selection wrongly reset to the first language would give the same text as a selection that was kept. With German, the two outcomes differ: "_File" would show a reset and "_Datei" shows that the selection was kept.

The switch should concern LoadData's box alone. To pin that down, the test selects 1033 and asks for number 9, whose Text has no text attribute, while reporting is still off. One box titled GetResourceText must appear. Without this check, a switch that silenced the whole object would pass. Afterwards the test turns reporting on, loads the same bad path, and expects exactly one box, so the switch works in both directions.

A well-formed file can also give no texts. A document that consists of a bare KyrResources element parses without an error, yet every lookup on it is empty, and loadFailure is meant to cover that too. I check the reason with reporting turned off. Whether LoadData also shows its box for such a file when reporting is on is less clear to me, so I leave that out rather than fix an assumption in a test.

The size limit needs both sides of its boundary. MaxFileBytes is 4 * 1024 * 1024, which is 4194304, and only a larger file is refused. A file of 4194304 bytes must therefore load, give one language and answer "padded" for Rahmen 1 without a box. A file of 4194305 bytes must be refused with one critical box. Testing only a much larger file would miss an off-by-one comparison.

The two files differ only in their trailing spaces. White space after the root element is allowed in XML, so the extra byte cannot turn the second file into a parse error. The size is then the only cause left for its refusal. I derive both sizes from MaxFileBytes and do not write the number out, so the test follows the constant if it is ever changed.

For the oversized file I check that the box text contains the path and the result of readablefile::limitText for the limit. I do not compare the whole sentence, because I only know that it names the file and the cause, not its exact wording. limitText is the function that formats the limit for messages, so using it avoids a second copy of that format. This is why the test includes platform/readablefile.h.

Storing two files of about 4 MB among the fixtures would burden the source tree for one boundary check. A QTemporaryDir per test is cheaper, and it removes the files afterwards. A small helper writes the bytes and returns whether the write was complete. Both tests assert that result, so a full disk shows up as a failed setup and not as a puzzling load failure. Qt provides all of this, and the tests already use Qt.

One small check belongs with the operations on a fresh object. Each of them shows its own error box, but none of them loads a file, so loadFailure must stay empty there. This keeps the reason tied to LoadData and not to any error whatsoever. Elsewhere I compare the reason only with empty and non-empty, because its exact relation to the box text is probably simple but is not something I want a test to fix.

@@ -5,14 +5,20 @@
  * language list from it and selects language 1. SelectLanguage or SelectLanguage2 change the
  * selection, and GetResourceText looks up a text by section name and number in the selected
  * language. A MessageRecorder counts every box shown while it exists, so most tests end by
- * checking that no box appeared.
+ * checking that no box appeared. LoadData's own box can be switched off; loadFailure tells either
+ * way why the last load gave no texts. Files of a special size or content are written to a
+ * temporary folder by the test that needs them.
  */
 #include "texts/resourcetext.h"
 
 #include "platform/messageservice.h"
+#include "platform/readablefile.h"
 #include "testsupport/messagerecorder.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -40,6 +46,24 @@
         texts.GetSupportedLanguages();
     }
 };
+
+// A language file with one English text, filled up to size bytes with spaces after the root element.
+QByteArray paddedLanguageFile(qsizetype size)
+{
+    const QByteArray xml =
+        "<KyrResources>"
+        "<SupportedLanguages><Language number=\"1033\" name=\"English\"/></SupportedLanguages>"
+        "<Obj name=\"Rahmen\"><Res name=\"1\"><Text lang=\"1033\" text=\"padded\"/></Res></Obj>"
+        "</KyrResources>";
+    return xml.leftJustified(size, ' ');
+}
+
+// Writes the whole file; false when any of it could not be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -225,6 +249,7 @@
         const QString result = c.call(texts);
         EXPECT_TRUE(result.isEmpty() || result == "0") << c.title << " gave " << result.toStdString();
         ASSERT_EQ(boxes.count(), 1) << c.title;
+        EXPECT_TRUE(texts.loadFailure().isEmpty()) << c.title << ": no load has failed";
         EXPECT_EQ(boxes.messages()[0].title, c.title);
         EXPECT_EQ(boxes.messages()[0].text, kNotSet);
         EXPECT_EQ(boxes.messages()[0].style, vb::vbOKOnly);
@@ -264,15 +289,18 @@
         QString file;
         QString reason;
     };
-    // The parse error message begins with its line number; the missing-file message begins with
-    // the path.
+    // The parse error message begins with its line number; the messages for a missing file and for
+    // a folder begin with the path.
+    const QString folder = QStringLiteral(KESTAVO_TEST_DATA_DIR);
     const Case cases[] = {
         {fixture("malformed.xml"), "line 6:"},
         {fixture("no-such-file.xml"), fixture("no-such-file.xml") + " was not found."},
+        {folder, folder + " is not a regular file"},
     };
     for (const Case& c : cases) {
         testsupport::MessageRecorder boxes;
         Loaded l;  // a good file first: the failed load replaces it
+        EXPECT_TRUE(l.texts.loadFailure().isEmpty()) << l.texts.loadFailure().toStdString();
         l.texts.LoadData(c.file);
         ASSERT_EQ(boxes.count(), 1) << c.file.toStdString();
         const testsupport::RecordedMessage& box = boxes.messages()[0];
@@ -288,7 +316,91 @@
         EXPECT_EQ(l.texts.GetLanguageID(1), "1033") << "the old list stays until it is rebuilt";
         EXPECT_EQ(l.texts.GetSupportedLanguages(), 0);
         EXPECT_EQ(boxes.count(), 0) << "an empty document answers without boxes";
-    }
+
+        // The reason is kept until a good file is loaded, which brings the texts back.
+        EXPECT_FALSE(l.texts.loadFailure().isEmpty()) << c.file.toStdString();
+        l.texts.LoadData(fixture("texts.xml"));
+        EXPECT_TRUE(l.texts.loadFailure().isEmpty()) << l.texts.loadFailure().toStdString();
+        EXPECT_EQ(l.texts.GetResourceText("Rahmen", 1), "_File") << "the selection is kept";
+        EXPECT_EQ(boxes.count(), 0);
+    }
+}
+
+// With its box switched off, a failed LoadData still drops the texts and keeps the reason. The
+// other operations go on showing their boxes.
+TEST(ResourceText, SwitchedOffLoadReportLeavesTheReason)
+{
+    const QString files[] = {
+        fixture("malformed.xml"), fixture("no-such-file.xml"), QStringLiteral(KESTAVO_TEST_DATA_DIR)};
+    for (const QString& file : files) {
+        testsupport::MessageRecorder boxes;
+        Loaded l;
+        l.texts.SelectLanguage2("1031");
+        l.texts.setReportsLoadFailure(false);
+        l.texts.LoadData(file);
+        EXPECT_FALSE(l.texts.loadFailure().isEmpty()) << file.toStdString();
+        EXPECT_EQ(l.texts.GetResourceText("Rahmen", 1), "");
+
+        l.texts.LoadData(fixture("texts.xml"));
+        EXPECT_TRUE(l.texts.loadFailure().isEmpty()) << l.texts.loadFailure().toStdString();
+        EXPECT_EQ(l.texts.GetResourceText("Rahmen", 1), "_Datei") << "the selection is kept";
+        EXPECT_EQ(boxes.count(), 0) << file.toStdString();
+
+        // Number 9 lacks its text attribute, which is no matter of loading.
+        l.texts.SelectLanguage2("1033");
+        EXPECT_EQ(l.texts.GetResourceText("Rahmen", 9), "");
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.messages()[0].title, "GetResourceText");
+
+        boxes.clear();
+        l.texts.setReportsLoadFailure(true);
+        l.texts.LoadData(file);
+        EXPECT_EQ(boxes.count(), 1) << "switched on again: " << file.toStdString();
+    }
+}
+
+// A file that parses but holds no texts has a reason as well.
+TEST(ResourceText, WellFormedFileWithoutTextsHasAReason)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath("no-texts.xml");
+    ASSERT_TRUE(writeFile(file, "<KyrResources/>"));
+
+    Loaded l;
+    l.texts.setReportsLoadFailure(false);
+    l.texts.LoadData(file);
+    EXPECT_FALSE(l.texts.loadFailure().isEmpty());
+    EXPECT_EQ(l.texts.GetResourceText("Rahmen", 1), "");
+}
+
+// The two files differ by one trailing space, so only the size can decide between them.
+TEST(ResourceText, FileIsReadUpToTheSizeLimitAndRefusedAboveIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString atLimit = folder.filePath("at-limit.xml");
+    const QString tooLarge = folder.filePath("too-large.xml");
+    ASSERT_TRUE(writeFile(atLimit, paddedLanguageFile(CResourceText::MaxFileBytes)));
+    ASSERT_TRUE(writeFile(tooLarge, paddedLanguageFile(CResourceText::MaxFileBytes + 1)));
+
+    testsupport::MessageRecorder boxes;
+    CResourceText texts;
+    texts.LoadData(atLimit);
+    EXPECT_TRUE(texts.loadFailure().isEmpty()) << texts.loadFailure().toStdString();
+    EXPECT_EQ(texts.GetSupportedLanguages(), 1);
+    EXPECT_EQ(texts.GetResourceText("Rahmen", 1), "padded");
+    EXPECT_EQ(boxes.count(), 0);
+
+    texts.LoadData(tooLarge);
+    ASSERT_EQ(boxes.count(), 1);
+    const testsupport::RecordedMessage& box = boxes.messages()[0];
+    EXPECT_EQ(box.style, vb::vbOKOnly | vb::vbCritical);
+    EXPECT_TRUE(box.text.contains(tooLarge)) << box.text.toStdString();
+    EXPECT_TRUE(box.text.contains(readablefile::limitText(CResourceText::MaxFileBytes)))
+        << box.text.toStdString();
+    EXPECT_FALSE(texts.loadFailure().isEmpty());
+    EXPECT_EQ(texts.GetResourceText("Rahmen", 1), "");
 }
 
 TEST(ResourceText, AttributesResolveCharacterReferencesAndNeverExpandEntities)
